The logging tests establish silence by default only for the categories that their sample run writes to, so another category could start printing debug messages unnoticed. Have them check that every declared category is silent by default, and that one can be left out when all are on.

The test with empty rules expects empty output, but it can only notice a category to which the sample run writes. The output expected when all categories are on comes probably from just two, `kelpa.store` and `kelpa.shell`. The program declares 17, each with `QtWarningMsg` as its lowest enabled type, and that argument is what keeps debug messages quiet. The present declaration pattern stops at the closing quote of the name, so nothing here looks at the argument.

Suppose `kelpa.bus` were declared without `QtWarningMsg`. Qt would then enable its debug messages by default. The present pattern still finds 17 names, and they still match the documents, so the tests pass. If the pattern also requires `, QtWarningMsg)` after the name, it finds 16 names against 17 declared ones, and the comparison fails and shows which name is absent.

I could make the sample run write to every category instead, but that needs a list of them in the test, and a new category could be missing from that list. Reading the declarations covers new ones without further work. Both comparisons need the same path and base pattern, so I put these into one helper, `declaredCategories`, which takes an optional pattern for what follows the name. Its default is empty, so the check against `docs/building.md` keeps its pattern and its expected count of 17. That count also prevents the new comparison from passing unnoticed on two empty lists. The helper sees only declarations that begin with `inline` on one line, as the present pattern does.

The second case is silence on request. Someone who follows everything may want to leave out one noisy category. Qt separates rules in the environment variable with semicolons and lets the later rule win, so `kelpa.*.debug=true;kelpa.store.debug=false` should leave only `kelpa.shell: double tap`. With the first rule alone, the line from `kelpa.store` appears too. An exact comparison pins down both halves: the excluded category is quiet, and the other one still speaks.

@@ -49,6 +49,13 @@
     return names;
 }
 
+/// The categories that the program declares; `ending` is a pattern for what follows their names.
+QStringList declaredCategories(const QString& ending = {})
+{
+    return categoriesIn("src/platform/LoggingCategories.h",
+                        QStringLiteral(R"RE(^inline .*"(kelpa[.a-z0-9]+)")RE") + ending);
+}
+
 TEST(LoggingCategories, Nothing_is_logged_unless_it_is_asked_for)
 {
     expectLog("", "");
@@ -65,10 +72,19 @@
                                     "kelpa.shell: double tap\n");
 }
 
+TEST(LoggingCategories, One_category_is_left_out_of_all)
+{
+    expectLog("kelpa.*.debug=true;kelpa.store.debug=false", "kelpa.shell: double tap\n");
+}
+
+TEST(LoggingCategories, Each_is_declared_silent)
+{
+    EXPECT_EQ(declaredCategories(QStringLiteral(", QtWarningMsg\\)")), declaredCategories());
+}
+
 TEST(LoggingCategories, Each_is_named_in_the_documents)
 {
-    const QStringList declared = categoriesIn(
-        "src/platform/LoggingCategories.h", QStringLiteral(R"RE(^inline .*"(kelpa[.a-z0-9]+)")RE"));
+    const QStringList declared = declaredCategories();
     EXPECT_EQ(declared.size(), 17);
     EXPECT_EQ(categoriesIn("docs/building.md", QStringLiteral(R"(^\| `(kelpa[.a-z0-9]+)` \|)")),
               declared);
